The cache tests cover a file written with other libraries, but not one written by another version of the program, although its answers must not be used either. Add coverage showing that such a file's answers are ignored, so stale trial results cannot reach the Options dialog unnoticed.

Among the cache's conditions for believing a file are two on versions: the same libraries and the same program version. The comment at the top of the class's header says that a file written by another version of either is not used. The comment that introduces these tests names only the libraries field and av_version_info(), and no test changes the program field by itself. The comment in the damaged-file test says its header matches both the libraries and the program version, so that header exercises only the accepting side. If the loader stopped comparing the program, the tests would probably all still pass, and a new release could show refusals that its own trials no longer give.

I give this case its own test, because a failure then names the condition that broke. The test saves a real answer and then alters the saved bytes, rather than writing a whole header by hand. That way it also pins that save records the version under program. Before altering anything, it asserts that the saved bytes contain the expected program field. Without that assertion, a replacement that matched no text would leave the file valid, and the failure would point at the wrong cause.

For example, the saved file holds png|a with an empty refusal, which means that the compressor works. With the program value swapped for "another", find("png|a") must return no value. A loader that ignored the field would return an engaged optional holding an empty string, and the new check would catch it. I choose "another" because a made-up number could one day equal the real version.

A missing answer alone could also come from a file that was unreadable for some other reason. So the test writes the saved bytes back unchanged and expects png|a to return its empty string again. The two files then differ only in the program value, which leaves that value as the cause. The replacement works on a copy, so the original bytes stay available for this last step. The introductory comment should name both conditions as well, since it summarises what the tests cover.

@@ -23,7 +23,8 @@
 
 // Tests the cache of compressor trial answers that is kept in a JSON file beside the settings
 // file. Answers that are remembered and saved come back from a new instance at the same path, but
-// only while the file's libraries field matches av_version_info(). A file that does not parse, has
+// only while the file's libraries field matches av_version_info() and its program field matches
+// CLIPFUSE_TEST_PROGRAM_VERSION. A file that does not parse, has
 // the wrong shape or is too large reads as empty, and bad entries inside a good file are skipped
 // one at a time. A fifo and a link to /dev/zero must be turned away without blocking. Saving drops
 // the oldest answers beyond kMaxAnswers, and it returns false when the folder cannot exist.
@@ -84,6 +85,24 @@
     ASSERT_TRUE(bytes.contains(libraries));
     write(path, bytes.replace(libraries, "\"libraries\":\"0.1\""));
     EXPECT_FALSE(CompressorAnswerCache(path).find("png|a"));
+}
+
+TEST(CompressorAnswerCache, AnswersOfAnotherProgramVersionAreNotUsed) {
+    const QString path = freshPath("program.json");
+    {
+        CompressorAnswerCache cache(path);
+        cache.remember("png|a", "");
+        ASSERT_TRUE(cache.save());
+    }
+    const QByteArray bytes = read(path);
+    const QByteArray program("\"program\":\"" CLIPFUSE_TEST_PROGRAM_VERSION "\"");
+    ASSERT_TRUE(bytes.contains(program));
+    // The libraries still match here, so the program field alone must make the answer unknown.
+    write(path, QByteArray(bytes).replace(program, "\"program\":\"another\""));
+    EXPECT_FALSE(CompressorAnswerCache(path).find("png|a"));
+    // The same bytes with the right version are believed again.
+    write(path, bytes);
+    EXPECT_EQ(CompressorAnswerCache(path).find("png|a"), std::optional<std::string>(""));
 }
 
 TEST(CompressorAnswerCache, AFileThatIsNotOursIsIgnoredAndReplacedAtTheNextSave) {
